The tests check a marked text only as it comes fresh from `ADText::mark()`, not after the mark is copied or moved onto another text. They also do not pin down that changing or removing one attribute among several leaves the others readable. Please cover both cases, because these compact holders pack their state tightly and a slip there would silently corrupt names or attributes.

The checks on the mark look at one constant object. `mark` comes straight from `ADText::mark()`, and the test asks whether `isMark()` is true, `has()` is false and `view()` is empty. Nothing there assigns that mark to another text or moves it. Yet `ADObject` uses the mark for an element named as its class, and objects are deep-copied, so a mark has to survive being transferred. The `value()` reading of a mark is not checked beside the other three either.

The interesting target for such an assignment is a text that already owns a block. A text longer than seven bytes lives on the heap, so assigning a mark over it must both drop the block and take on the third state. I therefore start with `held` containing "a text too long for the word" and assign `mark` to it. After that, `held.isMark()` must be true. Next I assign a temporary holding "short", which shows that a marked text can become an ordinary one again. Finally I move a second mark, `source`, into `held`. The target must then be a mark and `source` must be neither a mark nor a value, because a moved-from text is absent.

For the attributes, the checks just before the object test end with a list that has been emptied and with the removal of an absent name. An emptied list says little about neighbours. All names and values share one block with stored lengths, so the risky operation is changing an entry that has others on both sides. I use `href`, `rel` and `type`, and change `rel`, which sorts in the middle. Its value starts as "edit" and becomes first a longer text, then an empty one, then three bytes with a NUL between "n" and "l". After each step `find("rel")` must give exactly that value, while `href` still reads "first" and `type` still reads "last".

Reading values back through `find` would not reveal a stale second `rel` entry. For that reason I also collect the names with `forEach` after each change and expect "href rel type ", which fails if an entry is duplicated, lost or out of order. Once `rel` is removed, `find("rel")` must be empty and both neighbours must still read as before. The empty value matters separately here: it has to stay a present attribute, whereas `std::nullopt` removes the name.

I put the mark checks beside the existing ones because they extend the same statement about the third state. The attribute case gets its own test, since it is about neighbours rather than about comparison or emptiness, and a failure should say so by its name. I considered comparing lists where an ignored name exists on one side only, but the header's comment leaves that reading slightly open, so I leave it out. The holders themselves need no change, as these expectations follow from their declared behaviour.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(mark.isMark());
   EXPECT_FALSE(mark.has());
   EXPECT_EQ(mark.view(), "");
+  EXPECT_FALSE(mark.value());
+  // Assigning carries the mark as it carries a text, also over a text that has a block of its own.
+  ADText held("a text too long for the word");
+  held = mark;
+  EXPECT_TRUE(held.isMark());
+  held = ADText("short");
+  EXPECT_EQ(held.view(), "short");
+  ADText source = mark;
+  held = std::move(source);
+  EXPECT_TRUE(held.isMark());
+  EXPECT_FALSE(source.isMark()) << "a mark moved from is absent";
+  EXPECT_FALSE(source.has());
 }
 
 TEST(ADCompact, AttributesStayInNameOrderAndCompareWithoutTheIgnored) {
@@ -72,6 +84,29 @@
   EXPECT_TRUE(other.empty());
 }
 
+// All attributes share one block, so one that grows, shrinks, holds a NUL or goes away must leave
+// those on both sides of it as they were.
+TEST(ADCompact, ChangingOneAttributeLeavesItsNeighbours) {
+  ADAttributeList list;
+  list.set("href", std::string("first"));
+  list.set("rel", std::string("edit"));
+  list.set("type", std::string("last"));
+  for (const std::string& value : {std::string("a value longer than the one before"), std::string(), std::string("n\0l", 3)}) {
+    list.set("rel", value);
+    EXPECT_EQ(list.find("rel"), std::string_view(value));
+    EXPECT_EQ(list.find("href"), std::string_view("first"));
+    EXPECT_EQ(list.find("type"), std::string_view("last"));
+    // The new value replaces the old one; the name is not listed twice.
+    std::string names;
+    list.forEach([&](std::string_view name, std::string_view) { names += std::string(name) + " "; });
+    EXPECT_EQ(names, "href rel type ");
+  }
+  list.set("rel", std::nullopt);
+  EXPECT_FALSE(list.find("rel"));
+  EXPECT_EQ(list.find("href"), std::string_view("first"));
+  EXPECT_EQ(list.find("type"), std::string_view("last"));
+}
+
 // An element's name equal to its class's is only marked, and still read back.
 TEST(ADCompact, AnObjectNamedAsItsClassReadsThatName) {
   // A fresh object has no element name.
